When UTF-16 text contains a stray high surrogate directly before a valid surrogate pair, the decoder can lose the valid character as well and give three U+FFFD. The stray unit should become one U+FFFD and the pair should still decode. AppendUtf8 should also write U+FFFD when given a surrogate or a value above U+10FFFF, so that damaged input never yields malformed UTF-8.

The fault is in how DecodeUtf16 recovers from a broken pair. When u is a high surrogate and the next unit is not a low one, the second branch appends kReplacement and then also consumes the next unit through unit(++i). If that next unit is itself a high surrogate, it is replaced without a look at the unit after it. It may well be the first half of a valid pair, and its low half is then left to be replaced as a lone surrogate on the next pass.

Take the units D83D D83D DE00. Under the present lines the first D83D enters the second branch, both high surrogates become U+FFFD, and DE00 falls to the lone-surrogate branch, so the result is three U+FFFD. With only one unit consumed for the stray D83D, the loop reaches the second D83D at its own index, sees DE00 after it and gives U+FFFD followed by U+1F600. The present result also depends on the number of stray units: with two of them before the pair, those two are consumed together and the pair survives.

I could keep the branch and add a look further ahead, but that repeats the pair test that the top of the loop already does. Consuming one unit whenever there is no pair is simpler. The second branch then has nothing left to do, because an ordinary unit after a stray surrogate is handled by the next pass anyway: D83D 0041 gives U+FFFD and then A both before and after.

That leaves the replacement itself. The comment above AppendUtf8 says that surrogates are not checked there and that DecodeUtf16 replaces them first. AppendUtf8 is callable from other files, so I prefer to put the check inside it, where it covers every caller, and let the loop pass any unpaired unit straight on. The same check should reject values above 0x10FFFF, since Unicode ends there and UTF-8 has no valid form for them. An argument of 0xD800 or 0x110000 is currently encoded like any other number, which is malformed UTF-8; afterwards both give U+FFFD. The Praat values reader passes single bytes as Latin-1, and those are at most 0xFF, so its output does not change. The comment about surrogates has to change along with this.

The reserve call still holds, because U+FFFD takes 3 bytes of UTF-8 for one 2-byte unit, which is within its estimate. A high surrogate as the last unit fails the i + 1 < count test and becomes one U+FFFD, as it does today. A test should pin D83D D83D DE00 in both byte orders, a stray high surrogate before a plain letter, and one at the end of the text. Direct calls to AppendUtf8 with 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000 would fix the limits of the check.

@@ -17,6 +17,12 @@
 bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// Whether UTF-8 has a valid form for c: Unicode ends at U+10FFFF, and surrogates only have a
+// meaning as halves of a UTF-16 pair.
+bool IsEncodable(char32_t c) {
+  return c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
+
 void DecodeUtf16(std::string_view units, bool bigEndian, std::string& out) {
   const std::size_t count = units.size() / 2;
   const auto unit = [&](std::size_t i) -> char32_t {
@@ -34,14 +40,9 @@
       // Each half carries 10 bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
       AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (unit(i + 1) - 0xDC00));
       ++i;
-    } else if (IsHighSurrogate(u) && i + 1 < count) {
-      // The unit after a broken pair is read alone: a surrogate there is broken too.
-      AppendUtf8(out, kReplacement);
-      const char32_t next = unit(++i);
-      AppendUtf8(out, IsHighSurrogate(next) || IsLowSurrogate(next) ? kReplacement : next);
-    } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
-      AppendUtf8(out, kReplacement);
     } else {
+      // A lone surrogate becomes U+FFFD in AppendUtf8. Only this one unit is consumed, as the next
+      // may start a valid pair: D83D D83D DE00 gives U+FFFD U+1F600.
       AppendUtf8(out, u);
     }
   }
@@ -59,8 +60,10 @@
 }
 
 // The lead byte tells the length and each later byte takes 6 bits: U+00E9 becomes C3 A9.
-// Surrogates aren't checked here; DecodeUtf16 replaces them before calling.
+// A surrogate or a value above U+10FFFF has no valid UTF-8 form and is written as U+FFFD;
+// DecodeUtf16 relies on this for lone surrogates.
 void AppendUtf8(std::string& out, char32_t c) {
+  if (!IsEncodable(c)) c = kReplacement;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
